The tests compare only stored addresses and SDPs to show that computing the next build's streams writes nothing. Stored stream names and the document's modified state go unchecked, although the document promises both stay as they are. Cover both, including after a rename of a built system.

ComputationAndBuildAgreeInBothAddressModes takes a Stored snapshot, runs Compute and compares addresses and sdps with the snapshot. The comment there claims that computing writes nothing, but streamNames is never compared at that point. SystemFile.h also says of ComputePublicAddressStream that the document stays unmodified, and this test does not look at the modified flag. The method is const, but that alone does not protect the items, because the document's lists hand out pointers to non-const items.

The missing comparison belongs beside the other two, since the snapshot already holds the stream names. It is not enough by itself, though. MakeLargeDocument fills the document through its own operations, so the document is probably marked modified already, and an IsModified check there would prove nothing. The flag has to be cleared first. I do that in a separate case, because clearing it before BuildNativeDataModel(false) in the existing test might influence what that build does.

The separate case builds first, so that the stored values are the ones a build leaves. It then clears the flag and assigns m_SystemName directly, which is a plain field and marks nothing. The ASSERT_FALSE confirms that the flag is clear before the computation runs. With the name changed from "Large Fixture" to "Renamed Fixture", the first computed stream name is probably "PA 1 (Renamed Fixture)", while the item still holds "PA 1 (Large Fixture)". The EXPECT_NE pins that difference, because without it a computation that wrote back identical text would go unnoticed.

Suppose ComputePublicAddressStream stored its stream name in the item. The present comparisons of addresses and sdps would still hold before the build, and the later comparison with the built names would match as well. With the new checks, the stored streamNames would differ from the snapshot in the renamed document, and the test would fail. A computation that called SetModifiedFlag would likewise turn IsModified from false to true and be caught. Only the tests change, and the existing checks stay in place.

@@ -84,11 +84,12 @@
         document->m_Partylines.GetItem(0)->m_MulticastAddress = "239.160.1.1";
 
         // Taken before computing, so the comparisons below can show that Compute left the stored
-        // addresses and SDPs untouched.
+        // addresses, stream names and SDPs untouched.
         const auto before = Stored(*document);
         const auto computed = Compute(*document);
         // Computing writes nothing.
         EXPECT_EQ(Stored(*document).addresses, before.addresses);
+        EXPECT_EQ(Stored(*document).streamNames, before.streamNames);
         EXPECT_EQ(Stored(*document).sdps, before.sdps);
 
         document->BuildNativeDataModel(false);
@@ -107,6 +108,25 @@
         EXPECT_EQ(again.addresses, built.addresses);
         EXPECT_EQ(again.sdps, built.sdps);
     }
+}
+
+// After the rename the computed stream names differ from the built ones, so a computation that wrote
+// them back would show. The name is set straight in its field, which does not mark the document.
+TEST_F(DerivedStreamTest, ComputingAfterARenameLeavesTheBuiltDocumentUnmodified)
+{
+    auto document = MakeLargeDocument();
+    document->BuildNativeDataModel(false);
+    document->ClearModifiedFlag();
+    document->m_SystemName = "Renamed Fixture";
+    ASSERT_FALSE(document->IsModified());
+    const auto built = Stored(*document);
+
+    EXPECT_NE(Compute(*document).streamNames, built.streamNames);
+    EXPECT_FALSE(document->IsModified());
+    const auto after = Stored(*document);
+    EXPECT_EQ(after.addresses, built.addresses);
+    EXPECT_EQ(after.streamNames, built.streamNames);
+    EXPECT_EQ(after.sdps, built.sdps);
 }
 
 // The address comes from the system name: Studio A gives the ending .135.58, and the first public
